The network tests cover joining, refusal and coming back well, but hardly anything that happens once a program has its seat. No test checks that a new record, a move or a refusal from the host's window reaches the joined programs, or that the client reports them. A joined client never sends a move, and no test follows the news of a seat losing its connection and returning. Please cover this traffic at both ends, and check the content of an arriving move as well as its seat. A game could otherwise stall after a perfect join with every test green.

The tests have two kinds of partner for the server: `FakePeer`, a raw socket that reads and writes protocol lines, and the real `NetClient`. Both are used mainly to get a seat. What the host's window does afterwards goes through `sendRecordToAll`, `sendMove` and `refuseMove`, and the client has `sendMove` plus the signals `moveArrived`, `refused` and `seatWaiting`. I want to exercise these calls from one end and observe them at the other, because that traffic is the actual game.

The first obstacle is the `Host` fixture. Its `currentRecord` is a lambda that always returns the string `Format 1\nPegs 10\n`. With a constant record, a second transmission looks exactly like the first, so a test cannot tell a fresh record from a repeated old one. I make the text a member named `record`, with the same initial value, and let the lambda return that member. It is declared before `host`, so it outlives the server that reads it.

The second obstacle is time. The fixture sets `setDeadlines(600, 1500)`, so a peer that is silent for 1500 ms may be dropped. That suits the tests that provoke a drop, but a raw peer in a longer conversation never answers a keep-alive, and a slow machine could lose it halfway. I give the constructor a `silentMs` parameter with default 1500, and the new tests pass `NetHost::SILENT_MS`, which is 20000. Every plain `Host h;` keeps its present deadlines.

Calling `setDeadlines` again inside each new test would also work, and the client test that provokes a drop probably has to do so because it changes the value midway. For a value that is fixed for the whole test, a constructor argument says it once. I leave the 600 ms for proving the code alone, because it only concerns peers without a seat.

Joining by hand means building the greeting, the answer to the challenge, the wished seat and the name in one string. The three successful joins I touch each spell that out, and the new tests would add four more. A `join` method on `Host`, next to `answer`, builds the same bytes. For seat 4 and the name Ben it sends the version line followed by `JOIN`, the answer and ` 4 Ben`, exactly as the present string does. It reads no reply, so each test still decides whether it expects `WELCOME`, `RECORDEND` or `REFUSED`.

The test for a proven peer already spies on `moveArrived`, but it only checks `moves[0][0]`, the seat. Take the accepted line `MOVE 0 1. 2: M2 L3`. Under the present check, a server that reported seat 1 with index 5 and an empty list of holes would pass. With the added checks the index must be 0 and the move must format back to `1. 2: M2 L3`, so that faulty server fails twice.

I compare moves through `formatMoveLine` rather than with `==` on `RecordMove`. Both compare the number, the seat and the holes, but a failed string comparison prints two readable move lines, whereas the struct has no printer of its own. The moves to be sent come from `parseMoveLine`, which keeps hole numbers out of the tests. Both functions are declared in the protocol header that the client and server headers already include.

For the host's side I use two proven raw peers and a stranger that has received its challenge but never answers it. The record changes to `Pegs 15`, then `sendRecordToAll` and `sendMove` run. Each proven peer must read `RECORD Pegs 15`, then `RECORDEND`, then `MOVE 0 1. 1: M2 L3`. The order matters: a move that overtook its record would be applied to the wrong game. `expect` continues after the last line it matched, so it really checks this order.

The move in that test belongs to seat 1, which no network program holds. I choose it deliberately. The server could reasonably skip the sender when it passes on a seat's own move, and nothing I rely on settles that question. With a seat played at the host, both peers clearly have to hear the move, so the test does not fix a detail that nobody has promised.

A refusal is addressed to one seat, so the test also has to show that the other peer does not get it. `refuseMove(3, ...)` must give Ann, at seat 4, the line `REFUSED not your turn`. Proving an absence needs an end point, otherwise the test would only show that nothing has arrived yet. I therefore close the host and let Ben read up to `BYE`. A misdirected refusal would have been sent earlier on his connection and would be among his lines by then.

The same end point serves the stranger. After `close`, waiting for a `RECORD` line must come back empty, and a small `heard` method on `FakePeer` then looks through everything collected for a `MOVE`. I cannot use `closedByHost` for this, because it calls `readAll` and throws the bytes away, and with them the evidence. `heard` only inspects lines that `expect` has already collected, and its comment says so.

On the client's side one test goes through a short piece of a game. The host sends a move for seat 1, and the client's signal must carry index 0 and the same move line. The client answers with the jump `1. 2: E5 G5 G7` at index 1, which also covers a move with more than one landing. The host then refuses it, and `refused` must arrive with `final` false while the client stays welcomed at its seat. A second record must replace the first: the expected text is only `Format 1\nPegs 15\n`, so a client that appended to the old record would be caught. As a counterpart, the wrong-code test now also requires `final` to be true.

The last test follows a seat that loses its connection. Ann's raw peer takes seat 4 and goes out of scope, and the client must report seat 3, counted from 0, as waiting. The host must still count the seat as taken but not connected. When she joins again with the same name and wish, she must get seat 4 back, and the client must report the waiting as over. I look at the latest signal rather than at an exact count, because a host that also announced a first join with `BACK` would not be wrong.

All of this rests on the documented protocol and on the signals the two classes declare. The server's treatment of a dropped seat probably goes through the same path as a seat lost to a timeout, but the test does not depend on that. Existing expectations stay as strict as they are, two become stricter, and every new wait goes through `waitFor`, so a missing message ends in a failure and not in a hang.

@@ -1,6 +1,8 @@
 // The host's server against a fake peer on the loopback address: each row
 // sends what a stranger might and expects to be dropped without a seat; a
 // proven peer gets its seat and the record, and its moves only for that seat.
+// What the host's window sends during the game reaches every proven peer, and
+// a joined client reports it through its signals.
 #include "net/client.h"
 #include "net/hostserver.h"
 #include "net/joincode.h"
@@ -35,6 +37,12 @@
         });
         return found;
     }
+    // Whether one of the lines that expect() has read starts with `prefix`.
+    bool heard(const std::string& prefix) const {
+        for (const std::string& l : lines)
+            if (l.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
     bool closedByHost() {
         return waitFor([&] {
             socket.readAll();
@@ -44,17 +52,22 @@
 };
 
 struct Host {
+    std::string record = "Format 1\nPegs 10\n";  // what the window would hand out
     NetHost host;
-    Host() {
+    explicit Host(int silentMs = 1500) {
         host.setCode("ACDEF3");
-        host.setDeadlines(600, 1500);
+        host.setDeadlines(600, silentMs);
         host.setNetworkSeats(0b001010);  // seats 2 and 4
-        host.currentRecord = [] { return std::string("Format 1\nPegs 10\n"); };
+        host.currentRecord = [this] { return record; };
         EXPECT_TRUE(host.listen(0));
     }
     std::string answer(FakePeer& p) {
         const std::string challenge = p.expect("CHALLENGE ").substr(10);
         return joinAnswer("ACDEF3", QByteArray::fromStdString(challenge)).toStdString();
+    }
+    // Proves the code for `p` and wishes for `seat` (1..6, 0: any); the reply is left to the test.
+    void join(FakePeer& p, int seat, const std::string& name) {
+        p.say("VEXEL 1\nJOIN " + answer(p) + " " + std::to_string(seat) + " " + name + "\n");
     }
 };
 
@@ -100,7 +113,7 @@
     EXPECT_TRUE(right.closedByHost());
     FakePeer other(h.host.port(), "::1");  // another address is not held up
     if (other.socket.waitForConnected(2000)) {
-        other.say("VEXEL 1\nJOIN " + h.answer(other) + " 4 Ben\n");
+        h.join(other, 4, "Ben");
         EXPECT_EQ(other.expect("WELCOME"), "WELCOME 4");
     }
 }
@@ -109,7 +122,7 @@
     Host h;
     QSignalSpy moves(&h.host, &NetHost::moveArrived);
     FakePeer p(h.host.port());
-    p.say("VEXEL 1\nJOIN " + h.answer(p) + " 0 Ben\n");
+    h.join(p, 0, "Ben");
     EXPECT_EQ(p.expect("WELCOME"), "WELCOME 2");
     EXPECT_EQ(p.expect("RECORDEND"), "RECORDEND");
     EXPECT_NE(std::find(p.lines.begin(), p.lines.end(), "RECORD Pegs 10"), p.lines.end());
@@ -118,13 +131,42 @@
     EXPECT_EQ(p.expect("REFUSED"), "REFUSED a move for another seat");
     ASSERT_TRUE(waitFor([&] { return moves.size() == 1; }));
     EXPECT_EQ(moves[0][0].toInt(), 1);
+    EXPECT_EQ(moves[0][1].toInt(), 0);
+    EXPECT_EQ(formatMoveLine(moves[0][2].value<RecordMove>()), "1. 2: M2 L3");
     // A full table: nobody else gets seat 2; the next one gets seat 4, then none is left.
     FakePeer q(h.host.port());
-    q.say("VEXEL 1\nJOIN " + h.answer(q) + " 2 Ann\n");
+    h.join(q, 2, "Ann");
     EXPECT_EQ(q.expect("WELCOME"), "WELCOME 4");
     FakePeer r(h.host.port());
-    r.say("VEXEL 1\nJOIN " + h.answer(r) + " 0 Cy\n");
+    h.join(r, 0, "Cy");
     EXPECT_EQ(r.expect("REFUSED"), "REFUSED no free seat");
+}
+
+TEST(NetHost, WhatTheWindowDecidesReachesEveryProvenPeerAndNoStranger) {
+    Host h(NetHost::SILENT_MS);
+    FakePeer stranger(h.host.port());
+    EXPECT_NE(stranger.expect("CHALLENGE"), "");
+    FakePeer ben(h.host.port());
+    h.join(ben, 2, "Ben");
+    EXPECT_EQ(ben.expect("RECORDEND"), "RECORDEND");
+    FakePeer ann(h.host.port());
+    h.join(ann, 4, "Ann");
+    EXPECT_EQ(ann.expect("RECORDEND"), "RECORDEND");
+    h.record = "Format 1\nPegs 15\n";
+    h.host.sendRecordToAll();
+    h.host.sendMove(0, *parseMoveLine("1. 1: M2 L3"));
+    for (FakePeer* p : {&ben, &ann}) {
+        EXPECT_EQ(p->expect("RECORD Pegs"), "RECORD Pegs 15");
+        EXPECT_EQ(p->expect("RECORDEND"), "RECORDEND");
+        EXPECT_EQ(p->expect("MOVE"), "MOVE 0 1. 1: M2 L3");
+    }
+    h.host.refuseMove(3, "not your turn");
+    EXPECT_EQ(ann.expect("REFUSED"), "REFUSED not your turn");
+    h.host.close();
+    EXPECT_EQ(ben.expect("BYE"), "BYE");
+    EXPECT_FALSE(ben.heard("REFUSED"));  // that was for seat 4
+    EXPECT_EQ(stranger.expect("RECORD"), "");
+    EXPECT_FALSE(stranger.heard("MOVE"));
 }
 
 TEST(NetClient, JoinsDropsOutAndComesBackToItsSeat) {
@@ -149,6 +191,61 @@
     EXPECT_TRUE(waitFor([&] { return ended.size() == 1; }));
 }
 
+TEST(NetClient, MovesGoBothWaysAndARefusedMoveKeepsTheSeat) {
+    Host h(NetHost::SILENT_MS);
+    NetClient c;
+    QSignalSpy records(&c, &NetClient::recordArrived);
+    QSignalSpy atClient(&c, &NetClient::moveArrived);
+    QSignalSpy atHost(&h.host, &NetHost::moveArrived);
+    QSignalSpy refused(&c, &NetClient::refused);
+    c.join("127.0.0.1", h.host.port(), "ACDEF3", "Ben");
+    ASSERT_TRUE(waitFor([&] { return records.size() == 1; }));
+    h.host.sendMove(0, *parseMoveLine("1. 1: M2 L3"));
+    ASSERT_TRUE(waitFor([&] { return atClient.size() == 1; }));
+    EXPECT_EQ(atClient[0][0].toInt(), 0);
+    EXPECT_EQ(formatMoveLine(atClient[0][1].value<RecordMove>()), "1. 1: M2 L3");
+    c.sendMove(1, *parseMoveLine("1. 2: E5 G5 G7"));
+    ASSERT_TRUE(waitFor([&] { return atHost.size() == 1; }));
+    EXPECT_EQ(atHost[0][0].toInt(), 1);
+    EXPECT_EQ(atHost[0][1].toInt(), 1);
+    EXPECT_EQ(formatMoveLine(atHost[0][2].value<RecordMove>()), "1. 2: E5 G5 G7");
+    h.host.refuseMove(1, "not like that");
+    ASSERT_TRUE(waitFor([&] { return refused.size() == 1; }));
+    EXPECT_EQ(refused[0][0].toString(), "not like that");
+    EXPECT_FALSE(refused[0][1].toBool());  // only the move, not the joining
+    EXPECT_TRUE(c.welcomed());
+    EXPECT_EQ(c.seat(), 1);
+    // A new game: its record takes the place of the first one.
+    h.record = "Format 1\nPegs 15\n";
+    h.host.sendRecordToAll();
+    ASSERT_TRUE(waitFor([&] { return records.size() == 2; }));
+    EXPECT_EQ(records[1][0].value<std::string>(), "Format 1\nPegs 15\n");
+}
+
+TEST(NetClient, HearsOfASeatThatWaitsAndIsBack) {
+    Host h(NetHost::SILENT_MS);
+    NetClient c;
+    QSignalSpy records(&c, &NetClient::recordArrived);
+    QSignalSpy waiting(&c, &NetClient::seatWaiting);
+    c.join("127.0.0.1", h.host.port(), "ACDEF3", "Ben");
+    ASSERT_TRUE(waitFor([&] { return records.size() == 1; }));
+    {
+        FakePeer ann(h.host.port());
+        h.join(ann, 4, "Ann");
+        EXPECT_EQ(ann.expect("WELCOME"), "WELCOME 4");
+    }  // her connection is gone
+    ASSERT_TRUE(waitFor([&] { return !waiting.empty() && waiting.last()[1].toBool(); }));
+    EXPECT_EQ(waiting.last()[0].toInt(), 3);
+    EXPECT_TRUE(h.host.seats()[3].taken);
+    EXPECT_FALSE(h.host.seats()[3].connected);
+    FakePeer again(h.host.port());
+    h.join(again, 4, "Ann");
+    EXPECT_EQ(again.expect("WELCOME"), "WELCOME 4");
+    ASSERT_TRUE(waitFor([&] { return !waiting.last()[1].toBool(); }));
+    EXPECT_EQ(waiting.last()[0].toInt(), 3);
+    EXPECT_TRUE(h.host.seats()[3].connected);
+}
+
 TEST(NetClient, AWrongCodeIsRefusedForGood) {
     Host h;
     NetClient c;
@@ -156,6 +253,7 @@
     c.join("127.0.0.1", h.host.port(), "WRONG1", "Eve");
     ASSERT_TRUE(waitFor([&] { return refused.size() == 1; }));
     EXPECT_EQ(refused[0][0].toString(), "wrong code");
+    EXPECT_TRUE(refused[0][1].toBool());
     EXPECT_FALSE(c.active());
 }
 
